On a desktop with a dark colour scheme the result tree is hard to read. The ordinary text of its cells is always black, sizes are navy, and the folders that draw attention are pure red, whatever background the rows have. On a dark background black and navy almost vanish. Cell text should be clearly readable under a dark application palette as well, with sizes still recognisably blue, the marked folders red and handled files dimmer than the rest. Under a light palette the tree should keep exactly the colours it has today.

The foreground role in `data()` answers with fixed colours. A handled file gets `QColor(128, 128, 128)`, and everything else goes through `ColorOf`, which maps `CellColor` to navy, red or black. Neither path asks what the text is painted on, so the answers assume a light background without saying so.

The ordinary case causes most of the trouble. `ColorOf` does not leave black to the view as a default; it returns an explicit `QColor(0, 0, 0)`. Qt's standard item delegate puts a colour from the foreground role over the text colour of its own palette. The tree therefore loses the light text that a dark palette would otherwise supply, and this affects every cell whose look is `CellColor::Black`.

The size of the problem can be computed. I take a row background of (30, 30, 30), a common dark grey, and the contrast ratio of WCAG 2, which runs from 1 for equal colours to 21 for black on white. Black text reaches about 1.3 and navy about 1.0, so both are practically invisible. Red reaches about 4.2 and the handled grey also about 4.2, which is legible but a little below the 4.5 that the guideline asks of normal text.

The simplest remedy would be to return an empty value for black and let the view choose. That repairs ordinary text but leaves navy unreadable, and it changes the answer under a light palette too, where the role currently yields a definite black. I want the light case to stay identical, so black remains black there and the palette's text colour is used only on a dark background.

A second fixed table with dark variants would also work, but it would be tuned to one particular dark grey. Themes range from pure black to fairly light slate, and a blue chosen for one of them can be weak on another. Measuring the contrast against the actual background handles that range with one rule, and the three existing colours remain the only ones that anyone has to choose.

The palette comes from `QGuiApplication::palette()`. The model does not know which view paints it, and giving it a palette through a setter would need an addition to its interface and a caller that keeps it up to date. The application palette is what a view inherits unless it is given its own. It still has to be checked that the tree's view sets no background by a private palette or a style sheet, because the model would not notice that.

For the background I take the lighter of `Base` and `AlternateBase`. If the view paints alternating rows, light text is hardest to read on the lighter of the two, so a colour that is sufficient there is sufficient on the other as well. If the view paints no alternating rows, the only effect is that a colour may come out slightly lighter than strictly necessary.

Whether that background counts as dark follows from the same ratio: it is dark when white text contrasts with it more strongly than black text does. For a white background the two ratios are 1 and 21, so it is light and `CellInk` returns the present constants untouched. For (30, 30, 30) they are about 16.7 and 1.3, so it is dark. This avoids an arbitrary brightness threshold.

On a dark background `Fitted` keeps hue and saturation and raises the HSL lightness in steps of 8 until the ratio reaches 4.5. Blending towards white would also gain contrast, but it washes the colour out, and navy would end as a greyish blue. On (30, 30, 30) navy becomes about (129, 129, 255), red about (255, 47, 47) and the handled grey about (136, 136, 136). Each keeps its meaning, and the grey stays well below the near-white text of a usual dark theme.

The loop always ends, because lightness is capped at 255, where the colour is white. On a background that counts as dark, white has a ratio of more than 4.5, so the target is reached at the latest there. Greys have no hue, and Qt reports that as -1, which `QColor::fromHsl` accepts. The result is converted back with `toRgb()`, because `QColor` compares the colour model as well as the values, and a test or a caller that compares with an RGB colour should not fail on that detail.

The ordinary text colour of a dark palette is passed on without fitting. It is the colour the user's theme chose for this very background, and the tree should match the other lists on the screen. Selected rows are probably unaffected by all of this, since the standard delegate paints them with the highlighted text colour instead of the one from the foreground role.

The colours are worked out on each request instead of being stored. A change of the colour scheme makes Qt send palette change events and repaint the widgets, so the next paint simply asks again with the new palette, and the model needs no notification of its own. The cost is a few dozen calls of `std::pow` for a navy cell, which is small beside drawing its text, and under a light palette the fitting returns at once.

The other roles need no change. Bold type and the warning image do not depend on the background, and the HTML export of the results reads display texts, so it does not see these colours. The introductory comment of the file says that `data()` takes the look from the cell functions, and it should now add that the colours are fitted to the application's palette.

A test should set a light application palette and expect exactly black, navy, red and (128, 128, 128) from the foreground role. It should then set a palette whose `Base` and `AlternateBase` are (30, 30, 30) and expect the palette's text colour for a file name, a colour whose blue channel dominates for a size, and a grey darker than the text for a handled file. A third case should switch the palette between two calls on the same model, to pin down that nothing is remembered, and the test has to restore the application palette afterwards.

@@ -2,16 +2,21 @@
  * Translates between Qt model indexes and the group and file positions of a node store that it
  * observes. The internal id of an index tells its level and, for a file, the row of its group, so
  * no node pointer is kept that a change of the store could leave dangling. While painting, the
- * view calls data(), which looks the node up afresh and takes text and look from the cell
- * functions. A user's tick passes the gate in flags(), goes through setData() into the store and
- * is signalled. Changes of the store come back through the listener methods. The store has to
- * outlive the model, whose destructor still calls it.
+ * view calls data(), which looks the node up afresh, takes text and look from the cell functions
+ * and fits the colours to the palette of the application. A user's tick passes the gate in
+ * flags(), goes through setData() into the store and is signalled. Changes of the store come back
+ * through the listener methods. The store has to outlive the model, whose destructor still calls
+ * it.
  */
 #include "results/gui/result_tree_model.h"
 
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "services/format_settings.h"
 #include "services/gui/path_text.h"
@@ -20,6 +25,22 @@
 namespace tf {
 
 namespace {
+
+// The contrast that WCAG 2 asks of text in normal size.
+constexpr double kReadableContrast = 4.5;
+// How far the HSL lightness (0 to 255) of a colour is raised at a time.
+constexpr int kLightnessStep = 8;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
 // An index carries a marker bit and its row on the top level, and its parent's row below it,
 // scrambled by an odd multiplier. The view keeps a persistent index (hashed by row and id) for every
@@ -48,17 +69,52 @@
 constexpr bool IsTop(const QModelIndex& index) { return (index.internalId() & kTopLevelBit) != 0; }
 
 
-QColor ColorOf(CellColor color) {
-    switch (color) {
-    case CellColor::Navy:
-        return QColor(0, 0, 128);
-    case CellColor::Red:
-        return QColor(255, 0, 0);
-    case CellColor::Black:
-        break;
+// The text colours of the cells for the background that a palette gives the rows. On a light
+// background they are fixed. On a dark one ordinary text takes the palette's own colour, and the
+// other colours keep their hue and become lighter until they can be read.
+class CellInk {
+public:
+    explicit CellInk(const QPalette& palette)
+        : text_(palette.color(QPalette::Text)),
+          background_(std::max(Luminance(palette.color(QPalette::Base)),
+                               Luminance(palette.color(QPalette::AlternateBase)))),
+          dark_(Contrast(1.0, background_) > Contrast(0.0, background_)) {}
+
+    QColor Of(CellColor color) const {
+        switch (color) {
+        case CellColor::Navy:
+            return Fitted(QColor(0, 0, 128));
+        case CellColor::Red:
+            return Fitted(QColor(255, 0, 0));
+        case CellColor::Black:
+            break;
+        }
+        return dark_ ? text_ : QColor(0, 0, 0);
     }
-    return QColor(0, 0, 0);
-}
+
+    // The grey of a handled file.
+    QColor Handled() const { return Fitted(QColor(128, 128, 128)); }
+
+private:
+    QColor Fitted(QColor color) const {
+        if (!dark_)
+            return color;
+        const int hue = color.hslHue();  // -1 for a grey, which fromHsl() takes back as it is
+        const int saturation = color.hslSaturation();
+        int lightness = color.lightness();
+        while (lightness < 255 && Contrast(Luminance(color), background_) < kReadableContrast) {
+            lightness = std::min(lightness + kLightnessStep, 255);
+            // Back to RGB, because QColor holds equal colours of different models for unequal.
+            color = QColor::fromHsl(hue, saturation, lightness).toRgb();
+        }
+        return color;
+    }
+
+    QColor text_;
+    // Luminance of the lighter of the two row backgrounds, where light text is hardest to read.
+    double background_;
+    bool dark_;  // white text stands out better than black
+};
 
 }  // namespace
 
@@ -156,11 +212,14 @@
         case Qt::TextAlignmentRole:
             return column == ColSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ForegroundRole: {
+            // The palette is read at every call, so the repaint after a change of the colour scheme
+            // already gets the new colours.
+            const CellInk ink(QGuiApplication::palette());
             // A handled file is drawn greyed; it stays selectable so it can still be looked at.
             if (node->Disabled())
-                return QColor(128, 128, 128);
+                return ink.Handled();
             const bool protectionOn = tree_.Facts().FolderProtection;
-            return ColorOf(CellLookOf(tree_, ref, column, protectionOn, marks_).Color);
+            return ink.Of(CellLookOf(tree_, ref, column, protectionOn, marks_).Color);
         }
         case Qt::FontRole: {
             const bool protectionOn = tree_.Facts().FolderProtection;
